A bundle can hold several templates, but a script that gives LCC just a `prefabName` cannot say which one it wants. `FindPrefabInstance`, `LoadPrefabAnsy` and `LoadUIAsync` ask for no particular asset.

Let a template name be written as `path|asset`, for example `ui/shop|Item`, in the template loaders, `UnLoadAsset`, `UnLoad` and `CheckLocalFileData`. The cached object should be named after the asset. Unloading one template must not unload the bundle while another live cached object, stored under a different name, has the same bundle path. When only plain names are in use, they must behave as they do now.

The need comes from how the loaders treat `prefabName`. `LoadTemplate` has a `name` parameter for the asset, but `FindPrefabInstance` passes `{}` for it. `LoadPrefabAnsy` passes `{}` both in the request and in the `AssetManager::LoadTask` call inside its completion, and `LoadUIAsync` does the same in its request. A script that uses these functions therefore has no way to pick a second template out of a bundle.

`LCC::LoadAsset` does have an overload with an asset name, and the script binding uses it. That helps only scripts that want a fresh instance on each call. The cached instance and the asynchronous load have no equivalent, and `PoolCache` passes a single name to `LoadAssetNoIns` and `LoadAsset`. A notation inside the name itself reaches these callers without any change on their side.

The obvious alternative is an extra `name` parameter on each function. That would alter the declarations and the script bindings, and it would leave the instance map with a key that no longer identifies the object. The map is keyed by the full `prefabName` as the script wrote it. With the asset inside that string, `ui/shop|Main` and `ui/shop|Item` are distinct keys without further work.

I choose the vertical bar as the separator. A slash already separates path parts, and a colon could be confused with a drive or a URL scheme. A bar is not allowed in Windows file names, so an existing bundle path most likely contains none. Any name without a bar is returned whole as the path with an empty asset, which gives the load calls the same arguments as today.

The split happens at the first bar. A name such as `ui/shop|` or `|Item`, with nothing on one side, is not split and goes on as a plain path. I prefer this to a new exception, because each loader then treats the malformed name as it treats any unknown path, and no loader gains a second kind of failure. It also avoids quietly loading an arbitrary template when the script forgot the asset.

Doing the split inside `LoadTemplate` covers the synchronous loaders together, since that function holds their shared settings. Its `name` argument still counts: when it is not empty it wins over the asset in the template name, and the path part is used either way. An explicit argument is the more deliberate of the two, and a call with a plain path and a separate name gives the same request as before.

Take `ui/shop|Item` in `FindPrefabInstance`. Today the whole string goes to `LoadAsset` as the path with an empty name, so the lookup is for a bundle that probably does not exist. With the split, the path is `ui/shop` and the name is `Item`. For `ui/shop/Main` there is no bar, so the path stays `ui/shop/Main` and the name stays empty, exactly as now.

The object name needs care as well. `FindPrefabInstance` cuts after the last slash, so `ui/shop|Item` would produce an object called `shop|Item`. Searching for the last slash or bar gives `Item`, and `ui/shop/Main` still gives `Main`. The map entry keeps the complete string, so a second call with the same name finds the same object, which is what the existing test of `ui/a/panel` expects for a plain name.

`LoadPrefabAnsy` needs the two parts in two places. `GetRealPath` must receive only the bundle path, because for an ordinary name it appends `.ab`, and `ui/shop|Item.ab` would be meaningless. The completion then has to ask `AssetManager::LoadTask` for the same asset as the request, otherwise the script would get whatever template the bundle yields for an empty name. I keep `prefabName` itself for the error text of `Instantiate`, so a failure shows what the script wrote.

Unloading is where the notation creates a new situation. Today both `UnLoadAsset` functions unload the asset and then the bundle, using the same string for both. Once two cached objects can come from one bundle, unloading `ui/shop|Item` would also unload the bundle beneath a live `ui/shop|Main`. So the bundle call is skipped while another live entry in the instance map has the same path. The name being unloaded is excluded from that search.

Excluding the name itself matters for plain names. `UnLoadAsset(go, prefabName)` and `UnLoad` leave the instance map alone, so an entry for the very same name may still be live, and today the bundle is unloaded regardless. Two different plain names have two different paths, so with plain names alone the search finds nothing and the bundle goes as before. Paths are compared as written, which means that `UI/shop` and `ui/shop` count as different here. I accept that, because ignoring case would change what plain names do.

The three unload functions differ in one detail: `UnLoad` calls `UnloadBundle` without a load source, while the other two pass `LoadSource::Auto`. I keep the difference by making the source optional in the shared helper. When an asset is named, the helper uses the `UnloadAsset` form that takes a path and a name. Whether the form with only a path also drops other named assets of that bundle still has to be checked in the asset manager. If it does, that affects the loaded templates and not the instances already made from them.

`CheckLocalFileData` takes a `prefabName` too, and a script will naturally pass it the same string that it later loads. Its table names are bundle files, so for `ui/shop|Item` it would look up `ui/shop|item.ab` and report false even with the bundle present. Using only the path gives `ui/shop.ab` for the lookup and for the dependency query. The log line can go on printing the name as given.

A test should use a bundle with two templates and load both through `FindPrefabInstance`. It should pin that the two objects differ, that each is named after its asset, and that a repeated call returns the same object. It should then unload one and check that the bundle is still cached, unload the other and check that the bundle is released. `LoadPrefabAnsy` with a named asset needs a case of its own, because its completion makes a separate load call. A plain name, a name ending in a bar, and `CheckLocalFileData` with a named asset complete the set.

@@ -41,11 +41,27 @@
   return engine::SceneFormat::Instantiate(*engine::App::Current(), prefab->document()->view(), nullptr, what);
 }
 
-// Holds the load settings that the synchronous template loaders share. An empty name means that no
-// particular asset is asked for; a null result is left to the caller.
-std::shared_ptr<engine::PrefabAsset> LoadTemplate(const std::string& path, const std::string& name) {
-  return RM().LoadAsset<engine::PrefabAsset>(path, name, ResourceType::Prefab, AssetCache::ShortTime,
-                                             LoadSource::Auto);
+// A template name as scripts write it: a bundle path, or "path|asset" for one asset of that bundle.
+struct TemplateName {
+  std::string path;
+  std::string asset;  // empty: no particular asset is asked for
+};
+
+// Splits at the first bar. A name with nothing before or after the bar stays whole as the path, so
+// it is treated like any other unknown name.
+TemplateName SplitTemplateName(const std::string& prefabName) {
+  size_t bar = prefabName.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == prefabName.size()) return {prefabName, {}};
+  return {prefabName.substr(0, bar), prefabName.substr(bar + 1)};
+}
+
+// Holds the load settings that the synchronous template loaders share. A name that is not empty
+// wins over the asset part of prefabName. When both are empty, no particular asset is asked for; a
+// null result is left to the caller.
+std::shared_ptr<engine::PrefabAsset> LoadTemplate(const std::string& prefabName, const std::string& name) {
+  const TemplateName t = SplitTemplateName(prefabName);
+  return RM().LoadAsset<engine::PrefabAsset>(t.path, name.empty() ? t.asset : name, ResourceType::Prefab,
+                                             AssetCache::ShortTime, LoadSource::Auto);
 }
 
 // Kept per App. The key is the full prefabName as the script wrote it, not the shortened object
@@ -56,6 +72,29 @@
 
 std::unordered_map<std::string, engine::Ref<engine::SceneObject>>& Instances() {
   return engine::App::Current()->Get<PrefabCache>().instances;
+}
+
+// Whether a live cached instance other than that of prefabName comes from the bundle at path. Paths
+// are compared as written, so two different plain names never share a bundle here.
+bool BundleHasOtherInstance(const std::string& prefabName, const std::string& path) {
+  for (const auto& [key, instance] : Instances())
+    if (key != prefabName && instance && SplitTemplateName(key).path == path) return true;
+  return false;
+}
+
+// Unloads the asset that prefabName stands for, then its bundle, unless another cached instance
+// still comes from that bundle. Without a source the bundle call names none.
+void UnloadTemplate(const std::string& prefabName, std::optional<LoadSource> source) {
+  const TemplateName t = SplitTemplateName(prefabName);
+  if (t.asset.empty())
+    RM().UnloadAsset(t.path);
+  else
+    RM().UnloadAsset(t.path, t.asset);
+  if (BundleHasOtherInstance(prefabName, t.path)) return;
+  if (source)
+    RM().UnloadBundle(t.path, *source);
+  else
+    RM().UnloadBundle(t.path);
 }
 
 // A null func is skipped, which makes script callbacks optional. The default empty argument stands
@@ -97,10 +136,10 @@
   engine::LogInfo(" LoadAsset name:" + prefabName);
   engine::SceneObject* canvas = engine::SceneObject::Find("Canvas");
   engine::SceneObject* go = Instantiate(LoadTemplate(prefabName, {}), prefabName);
-  // The object gets only the last path part: "ui/shop/Main" becomes "Main", while the map key
-  // stays "ui/shop/Main".
-  size_t slash = prefabName.find_last_of('/');
-  go->SetName(slash == std::string::npos ? prefabName : prefabName.substr(slash + 1));
+  // The object gets only the last part: "ui/shop/Main" becomes "Main" and "ui/shop|Item" becomes
+  // "Item", while the map key stays the full prefabName.
+  size_t cut = prefabName.find_last_of("/|");
+  go->SetName(cut == std::string::npos ? prefabName : prefabName.substr(cut + 1));
   if (!canvas) {
     // The instance already exists in the scene here, so it is removed before the throw; otherwise
     // each failed call would leave one behind.
@@ -137,14 +176,16 @@
 }
 
 void LCC::LoadPrefabAnsy(const std::string& prefabName, std::shared_ptr<ScriptFunction> func) {
+  const TemplateName t = SplitTemplateName(prefabName);
   // Resolved once here and captured, because the completion calls AssetManager directly with the
-  // real path while the request below takes prefabName.
-  std::string realPath = ResourceManager::GetRealPath(prefabName);
+  // real path while the request below takes the path as written.
+  std::string realPath = ResourceManager::GetRealPath(t.path);
   // The completion runs when the bundle is ready, before the asset task reads the asset: read it
   // from the bundle now (which also completes the asset task for the data and package sources).
-  ResourceManager::AnyCallback completion = [realPath, prefabName, func](const std::any&) {
-    LoadTaskRPtr sync =
-        AssetManager::LoadTask(realPath, {}, ResourceType::Prefab, AssetCache::ShortTime, LoadSource::Auto);
+  // It must ask for the same asset as the request.
+  ResourceManager::AnyCallback completion = [realPath, asset = t.asset, prefabName, func](const std::any&) {
+    LoadTaskRPtr sync = AssetManager::LoadTask(realPath, asset, ResourceType::Prefab, AssetCache::ShortTime,
+                                               LoadSource::Auto);
     // This pointer keeps the template alive through Instantiate, although the task is unloaded on
     // the next line.
     auto prefab = sync ? sync->resource().as<engine::PrefabAsset>() : nullptr;
@@ -154,15 +195,16 @@
     engine::SceneObject* go = Instantiate(prefab, prefabName);
     CallScript(func, std::any(go));
   };
-  RM().LoadAssetAsync(prefabName, {}, ResourceType::Prefab, std::move(completion), 0, AssetCache::ShortTime,
-                      LoadSource::Auto, LoadPriority::Normal);
+  RM().LoadAssetAsync(t.path, t.asset, ResourceType::Prefab, std::move(completion), 0,
+                      AssetCache::ShortTime, LoadSource::Auto, LoadPriority::Normal);
 }
 
 // Only fetches from the content server: no instance is made, and func is called without the loaded
 // asset.
 void LCC::LoadUIAsync(const std::string& prefabName, std::shared_ptr<ScriptFunction> func) {
+  const TemplateName t = SplitTemplateName(prefabName);
   RM().LoadAssetAsync(
-      prefabName, {}, ResourceType::Prefab, [func](const std::any&) { CallScript(func); }, 0,
+      t.path, t.asset, ResourceType::Prefab, [func](const std::any&) { CallScript(func); }, 0,
       AssetCache::ShortTime, LoadSource::Server, LoadPriority::Normal);
 }
 
@@ -207,29 +249,27 @@
 }
 
 // Takes down the cached instance, then the asset, then the bundle, and last the map entry. A name
-// that was never instantiated still has its asset and bundle unloaded.
+// that was never instantiated still has its asset and bundle unloaded. The bundle stays while
+// another cached instance comes from it; see UnloadTemplate.
 void LCC::UnLoadAsset(const std::string& prefabName) {
   auto& instances = Instances();
   auto it = instances.find(prefabName);
   if (it != instances.end() && it->second) engine::App::Current()->scene().Destroy(it->second.get());
-  RM().UnloadAsset(prefabName);
-  RM().UnloadBundle(prefabName, LoadSource::Auto);
+  UnloadTemplate(prefabName, LoadSource::Auto);
   instances.erase(prefabName);
 }
 
 // For instances the script holds itself, such as those from LoadAsset. A null go skips only the
-// destruction, and the instance map is not touched.
+// destruction, and the instance map is not changed.
 void LCC::UnLoadAsset(engine::SceneObject* go, const std::string& prefabName) {
   if (go) engine::App::Current()->scene().Destroy(go);
-  RM().UnloadAsset(prefabName);
-  RM().UnloadBundle(prefabName, LoadSource::Auto);
+  UnloadTemplate(prefabName, LoadSource::Auto);
 }
 
 // Leaves instances and the instance map alone. The bundle call names no load source, unlike in
 // UnLoadAsset.
 void LCC::UnLoad(const std::string& prefabName) {
-  RM().UnloadAsset(prefabName);
-  RM().UnloadBundle(prefabName);
+  UnloadTemplate(prefabName, std::nullopt);
 }
 
 void LCC::LoadBundleFromServer(const std::string& BundleName, ResourceType assetType,
@@ -242,10 +282,12 @@
 // True only when the bundle and each direct dependency have bytes in the file table. Dependencies
 // of dependencies are not looked at.
 bool LCC::CheckLocalFileData(const std::string& prefabName) {
-  std::string remoteName = engine::AsciiLower(prefabName) + ".ab";
-  // Asked with the name's own letter case; only the table lookups use lower case. A null list
+  // The file table lists bundles, so the asset part of "path|asset" plays no role here.
+  const std::string path = SplitTemplateName(prefabName).path;
+  std::string remoteName = engine::AsciiLower(path) + ".ab";
+  // Asked with the path's own letter case; only the table lookups use lower case. A null list
   // skips the dependency test.
-  auto deps = BundleManager::GetDirectDependencies(prefabName + ".ab", LoadSource::Auto);
+  auto deps = BundleManager::GetDirectDependencies(path + ".ab", LoadSource::Auto);
   if (deps)
     for (const std::string& d : *deps)
       if (!HasBytes(engine::AsciiLower(d))) return false;
